Several of the polygon grow and outline checks compare size alone. The area helper discards the sign, and the filled checks only count white pixels. A contour that comes back turned the wrong way round, or a band of the right size in the wrong place, would therefore pass. Direction matters here, because growing a counter-clockwise contour shrinks it. The area checks should tell clockwise from counter-clockwise, and the filled cases should also pin where the shape lies and which way it goes. The mitred triangle should have its three corners checked, not just the first.

The weakness sits in the helper `Area`, which wraps `oracle::SignedArea` in `std::fabs`. The oracle already knows which way a contour goes, and the wrapper throws that away. Any check built on `Area` therefore accepts a contour and its mirror in direction as equal. For this code the direction is part of the result: the first test itself says that a counter-clockwise contour shrinks when it is grown.

The second weakness is `FilledPixels`, which returns a count. A count of 36 says that a shape covers 36 pixels, but not which ones. The counter-clockwise square and the outline cases rest on that count alone, so a result shifted by a pixel inside the picture gives the same number.

A concrete input shows the first problem. The contour (5, 10), (25, 10) grown by 1.5 should give a rectangle 20 long and 3 high. Taken as (5, 8.5), (25, 8.5), (25, 11.5), (5, 11.5), its signed area is 60, and in the opposite order it is -60. Today `Area` gives 60 for both, and the check expects `20 * 3.0` whatever the sign of delta. With the sign kept, the two orders become distinguishable.

The right expectation there is `20 * 2 * (delta / 65536.0)`, which is 60 for a delta of 1.5 and -60 for -1.5. At each end the cut probably emits the point moved along the incoming edge's normal first and then the one moved along the outgoing edge's normal. Negating delta swaps the two sides while that order stays, so the rectangle is traversed the other way. That is correct behaviour, and the absolute value has been hiding it. The comment should say so, since a negative expected area looks like a mistake at first sight.

I also have to make sure the sign does not upset the shrink case with sharpness 0, which expects `6 * 6 - 4 * 2.0`, that is 28. Moving each edge of the square from 10 to 20 inwards by 2 and cutting the corners gives a contour that starts (12, 10), (10, 12), (20, 12), (18, 10). Its central square of side 6 counts positive, and four small corner triangles of area 2 each go the other way and count negative. The signed sum is plus 28, so that line stays as it is.

For placement I want something position-aware that does not depend on the rasterizer. The pixel comparison could be made against a picture drawn by `DrawFill`, but that would make the expected values rely on which edge pixels the fill includes. The oracle header already offers `oracle::Winding`, which works on the contours directly. I sample it at the centre of each pixel in the 32 x 32 area that `FilledPixels` uses.

The helper `Windings` returns 32 strings, with '+' for clockwise, '-' for counter-clockwise and '.' for outside. I prefer strings to a vector of flags because a failing comparison prints rows that can be read as a picture. One detail needs care: the oracle counts an upward crossing to the right of the point as +1, and the right side of a clockwise contour runs down the screen. Clockwise therefore comes out negative, and the helper translates this in one commented place.

Sampling at centres also keeps the comparison robust. The shapes I compare this way have edges on whole coordinates, so every centre is at least half a pixel from the nearest edge, and a rounding error of a few 1/65536 cannot flip a sample. For the same reason I do not use it on the two-point contour with delta 1.5, whose long edges at 8.5 and 11.5 run exactly through centres. The signed area is enough there.

The counter-clockwise square from 10 to 20 grown by 2 should be the square from 12 to 18, still counter-clockwise. The present check asks only for 36 pixels, so a square from 13 to 19 would satisfy it too. The new comparison expects '-' in columns and rows 12 to 17 and '.' elsewhere, which rules out both a shift and a reversal. The count stays beside it, because it exercises `DrawFill` and the contour sampling does not.

For the closed outline, the contour from 8 to 18 grows to 6 to 20, and its reversed twin shrinks to 10 to 16, which leaves the hole. The expected contours are `Square(6, 6, 14)` and the reversed `Square(10, 10, 6)`. I run the same expectation for a counter-clockwise input as well. Its outline holds the same two directions in the other order, so the band should be identical, and this is a natural place to pin that the starting direction does not matter.

The two open cases get explicit contours. The segment becomes the rectangle from (5, 8) to (25, 12). The bent path becomes an L through (4, 4), (22, 4), (22, 26), (18, 26), (18, 8) and (4, 8), whose area of 144 agrees with the count `16 * 4 + 20 * 4 - 2 * 2 + 2 * 2`. I compare windings rather than exact point lists, so the checks describe the shape and do not fix extra points that would leave it unchanged.

The triangle has the same kind of gap: `mitred` must have three points, but only the first is located. The hypotenuse moved out by 1 is the line x + y = 20 - sqrt(2), and the other two edges move to x = 21 and y = 21. They meet at (-1 - sqrt(2), 21), (21, -1 - sqrt(2)) and (21, 21). Checking these in order, with the tolerance of 1e-3 that is already there, pins both the places and the direction.

Reversing a contour is now needed for inputs and for expected shapes, so a small `Reversed` helper replaces the iterator pairs, including the one in the outline test, where the expected value stays the same. `<string>` and `<vector>` join the includes because the new helper names both types directly. The existing counts, sizes and areas stay in force, and only the two-point area expectation takes a sign.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ImagingTestSupport.h"
 #include "PolygonOracle.h"
@@ -41,15 +43,34 @@
   return static_cast<int>(std::count(pixels.begin(), pixels.end(), clWhite32));
 }
 
-double Area(const TPoints& contour) { return std::fabs(oracle::SignedArea(oracle::FromFixed(contour))); }
+// Positive for a contour clockwise on screen, negative for the other way round.
+double Area(const TPoints& contour) { return oracle::SignedArea(oracle::FromFixed(contour)); }
+
+TPoints Reversed(const TPoints& points) { return TPoints(points.rbegin(), points.rend()); }
+
+// Which way the contours go round the centre of each pixel, a string per row:
+// '+' clockwise on screen, '-' counter-clockwise, '.' outside.
+std::vector<std::string> Windings(const TArrayOfArrayOfFixedPoint& points) {
+  std::vector<oracle::TContour> contours;
+  for (const TPoints& contour : points) contours.push_back(oracle::FromFixed(contour));
+  std::vector<std::string> rows(32, std::string(32, '.'));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      // The oracle counts upward crossings as +1: clockwise is negative.
+      const int winding = oracle::Winding(contours, oracle::TVec{x + 0.5, y + 0.5});
+      if (winding != 0) rows[y][x] = winding < 0 ? '+' : '-';
+    }
+  return rows;
+}
 
 TEST(PolygonGrow, SharpCornersKeepTheirPointAndTheSquareGrowsOrShrinksBy2dASide) {
   const auto square = Path(Square(10, 10, 10));
   EXPECT_EQ(square->Grow(Units(2), 0.99f)->GetPoints(), TArrayOfArrayOfFixedPoint{Square(8, 8, 14)});
   EXPECT_EQ(square->Grow(Units(-2), 0.99f)->GetPoints(), TArrayOfArrayOfFixedPoint{Square(12, 12, 6)});
-  // Counter-clockwise, growing shrinks.
-  const TPoints square2 = Square(10, 10, 10);
-  EXPECT_EQ(FilledPixels(*Path(TPoints(square2.rbegin(), square2.rend()))->Grow(Units(2), 0.99f)), 6 * 6);
+  // Counter-clockwise, growing shrinks; the result stays counter-clockwise.
+  const auto shrunk = Path(Reversed(Square(10, 10, 10)))->Grow(Units(2), 0.99f);
+  EXPECT_EQ(FilledPixels(*shrunk), 6 * 6);
+  EXPECT_EQ(Windings(shrunk->GetPoints()), Windings({Reversed(Square(12, 12, 6))}));
   // Without sharpness shrinking cuts the right angles as growing does.
   EXPECT_DOUBLE_EQ(Area(square->Grow(Units(-2), 0)->GetPoints()[0]), 6 * 6 - 4 * 2.0);
 }
@@ -72,17 +93,23 @@
   // Mitred corners sit where the moved edges meet: 1 / sin(22.5) along the bisector.
   const TPoints mitred = triangle->Grow(Units(1), 0.8f)->GetPoints()[0];
   ASSERT_EQ(mitred.size(), 3u);
-  EXPECT_NEAR(mitred[0].X / 65536.0, -1 - std::sqrt(2.0), 1e-3);
-  EXPECT_NEAR(mitred[0].Y / 65536.0, 21, 1e-3);
+  const double tip = 1 + std::sqrt(2.0);
+  const oracle::TContour expected = {{-tip, 21}, {21, -tip}, {21, 21}};
+  const oracle::TContour corners = oracle::FromFixed(mitred);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(corners[i].X, expected[i].X, 1e-3) << "corner " << i;
+    EXPECT_NEAR(corners[i].Y, expected[i].Y, 1e-3) << "corner " << i;
+  }
 }
 
 TEST(PolygonGrow, TurningBackAndRepeatedPointsNeverDivideByZero) {
   // A contour of two points turns back at both ends: each end is cut into a
-  // flat cap, whatever the sign of delta.
+  // flat cap, whatever the sign of delta. A negative delta swaps the two
+  // sides, so the contour goes the other way round and its area is negative.
   for (TFixed delta : {Units(1.5), Units(-1.5)}) {
     const auto grown = Path({Fx(5, 10), Fx(25, 10)})->Grow(delta, 0.5f);
     ASSERT_EQ(grown->GetPoints()[0].size(), 4u);
-    EXPECT_DOUBLE_EQ(Area(grown->GetPoints()[0]), 20 * 3.0);
+    EXPECT_DOUBLE_EQ(Area(grown->GetPoints()[0]), 20 * 2 * (delta / 65536.0));
   }
   // Repeated points (and a contour of one point repeated) add no corner.
   const TPoints plain = Square(10, 10, 10);
@@ -108,7 +135,7 @@
 TEST(PolygonOutline, ClosedContoursTwiceOpenOnesThereAndBack) {
   const TPoints square = Square(0, 0, 4);
   EXPECT_EQ(Path(square)->Outline()->GetPoints(),
-            (TArrayOfArrayOfFixedPoint{square, TPoints(square.rbegin(), square.rend())}));
+            (TArrayOfArrayOfFixedPoint{square, Reversed(square)}));
   const auto there = Path({Fx(0, 0), Fx(1, 0), Fx(2, 3)}, false)->Outline();
   EXPECT_FALSE(there->Closed);
   EXPECT_EQ(there->GetPoints(), (TArrayOfArrayOfFixedPoint{{Fx(0, 0), Fx(1, 0), Fx(2, 3), Fx(1, 0), Fx(0, 0)}}));
@@ -116,14 +143,24 @@
 
 TEST(PolygonOutline, GrownOutlinesFillBandsAroundTheContours) {
   // A closed square of side 10 with sharp corners: the band between the
-  // squares of side 14 and 6.
-  EXPECT_EQ(FilledPixels(*Path(Square(8, 8, 10))->Outline()->Grow(Units(2), 0.99f)), 14 * 14 - 6 * 6);
+  // squares of side 14 and 6, the same whichever way round the square goes.
+  const TPoints square = Square(8, 8, 10);
+  const TArrayOfArrayOfFixedPoint band = {Square(6, 6, 14), Reversed(Square(10, 10, 6))};
+  for (const TPoints& contour : {square, Reversed(square)}) {
+    const auto grown = Path(contour)->Outline()->Grow(Units(2), 0.99f);
+    EXPECT_EQ(FilledPixels(*grown), 14 * 14 - 6 * 6);
+    EXPECT_EQ(Windings(grown->GetPoints()), Windings(band));
+  }
   // An open segment: a rectangle 20 long and 4 wide with flat ends.
-  EXPECT_EQ(FilledPixels(*Path({Fx(5, 10), Fx(25, 10)}, false)->Outline()->Grow(Units(2), 0.5f)), 20 * 4);
+  const auto segment = Path({Fx(5, 10), Fx(25, 10)}, false)->Outline()->Grow(Units(2), 0.5f);
+  EXPECT_EQ(FilledPixels(*segment), 20 * 4);
+  EXPECT_EQ(Windings(segment->GetPoints()), Windings({{Fx(5, 8), Fx(25, 8), Fx(25, 12), Fx(5, 12)}}));
   // A bent open path: both legs, 16 x 4 and 20 x 4, overlapping in 2 x 2 at
   // the bend, and the mitred outside corner of 2 x 2.
-  EXPECT_EQ(FilledPixels(*Path({Fx(4, 6), Fx(20, 6), Fx(20, 26)}, false)->Outline()->Grow(Units(2), 0.99f)),
-            16 * 4 + 20 * 4 - 2 * 2 + 2 * 2);
+  const auto bent = Path({Fx(4, 6), Fx(20, 6), Fx(20, 26)}, false)->Outline()->Grow(Units(2), 0.99f);
+  EXPECT_EQ(FilledPixels(*bent), 16 * 4 + 20 * 4 - 2 * 2 + 2 * 2);
+  EXPECT_EQ(Windings(bent->GetPoints()),
+            Windings({{Fx(4, 4), Fx(22, 4), Fx(22, 26), Fx(18, 26), Fx(18, 8), Fx(4, 8)}}));
 }
 
 }  // namespace
